PruneCrashDumps has to keep working when a single directory entry misbehaves. Today, on POSIX, one file whose name is not valid UTF-8 makes every start prune nothing, so dumps pile up until the disk fills. Such a name should be judged like any other: ignored if it does not match, counted and removed as a dump if it does.

A dump that has already disappeared when its turn comes should not produce a warning. If memory runs out while a removal is being logged, the remaining old dumps should still go, and the returned count should stay correct.

PruneCrashDumps has one function-level catch that turns any exception into a return of 0. Its comment explains this as running out of memory, with the dumps staying until the next start. That explanation is too narrow, because two other things happen inside the body that the catch handles badly. An ordinary directory entry can raise an exception, and an exception can arrive after some dumps are already gone.

The first case is the name test. Each entry's name goes through `it->path().filename().wstring()` before anything is compared. On Windows this is only a copy, since the native form is already wide. On POSIX the native form is a byte string that may hold any bytes, and the conversion to wide text throws when those bytes are not valid UTF-8, as libstdc++ does. This happens before the prefix is checked, so even a file that has nothing to do with dumps can trigger it. The file is still there at the next start, so the pruning fails again every time.

Take a directory with `host_1.dmp` to `host_4.dmp` plus a stray file whose name is the byte 0xFF followed by `.tmp`, and call with the prefix `host_` and a kept count of 3. With the present lines the stray name throws during the walk, the catch returns 0, and all four dumps stay. The contract keeps the newest kept - 1 dumps, so two should have gone. Once names are compared in their native form, the stray name simply fails the prefix comparison, the walk goes on, and the two oldest dumps are removed, which gives a result of 2.

I could wrap the conversion in its own try and skip a name that does not convert. I prefer not to convert at all. The header defines a dump as a regular file whose name starts with the prefix and ends with `.dmp`, and a name with a bad byte in the middle can meet that definition. Skipping it would leave a dump that is never counted and never removed. A catch would also have to guess which exception type each standard library throws for a failed conversion.

So the prefix and the `.dmp` suffix are converted once, through `fs::path`, into `fs::path::string_type`, and a small `IsDumpName` compares in that type. For valid names the result is the same as before, because a UTF-8 string starts or ends with another exactly when the decoded texts do. The size check comes first, so the prefix and the suffix cannot overlap and the suffix offset cannot underflow. The check through `symlink_status` stays as it is, so links are still left alone.

The log lines still need wide text. `platform::Utf8ToWide` suits this, because it replaces ill-formed parts with U+FFFD and is documented never to fail on bad input. On Windows the native path is already wide and must not go through that function. Two overloads of `ToLogText`, one for each string type, let the compiler choose without a preprocessor branch. Only one of them is used on a given platform, so both carry `[[maybe_unused]]` to keep builds free of warnings.

The second case is the removal loop. It builds a wide path before each removal, and builds the message text and logs after it. If memory runs out there, control leaves the loop for the outer catch. With three dumps to remove and a failed allocation while the third path is being built, two files are gone, the function returns 0, and the third is never tried. The function promises the number removed, so that answer is wrong.

Moving one removal into `RemoveDump`, which is noexcept, fixes both halves. `fs::remove` with an error code runs first, and the text is built afterwards inside a local try. If that text cannot be allocated, only the log line is lost, the outcome is still returned, and the loop moves on to the next dump. In the same example the result becomes 3, provided the third removal itself succeeds. After that, nothing in the loop can throw, so the outer catch is reached only before the first removal, and its 0 is then the true count. Its comment should say so.

The same loop also mishandles a dump that has disappeared since the walk, for instance because another host starting at the same moment removed it. `fs::remove` then returns false with a clear error code. The present else branch treats every false as a failure, so it writes a W line saying that the dump cannot be removed, followed by the system's text for no error. `RemoveDump` returns false without logging when nothing was removed and `failed` is clear. The file is still not counted, as now, because this call did not remove it. A real failure, such as access denied, keeps its W line with the system's message.

The signature, the formats of both log lines and the function field stay the same. The line numbers in the log will change, because they come from `__LINE__`. The existing tests expect 2, 2 and 0 from ordinary names and a missing directory, and none of that depends on the conversion I am dropping.

A new test should run on POSIX and create a file whose name contains an invalid byte. One case gives it an unrelated name and checks that the other dumps are pruned and the file survives. A second case gives it the prefix and `.dmp`, makes it the oldest, and checks that it is removed and counted. Some file systems refuse such names, so the test should skip itself when the file cannot be created. The disappearing dump and the failed allocation are hard to provoke through the public function, so I would rely on review for those two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,50 @@
 
 // The function name that each log line below carries in its function field.
 constexpr wchar_t kPruneFn[] = L"Stoneleaf::PruneCrashDumps";
+
+namespace fs = std::filesystem;
+
+// A name as the file system holds it: wide on Windows, bytes on POSIX (not always valid UTF-8).
+using NativeString = fs::path::string_type;
+
+// Whether name starts with prefix and ends with suffix, without the two overlapping. Compares
+// native text: converting a name that is not valid UTF-8 to wide text throws.
+bool IsDumpName(const NativeString& name, const NativeString& prefix, const NativeString& suffix) {
+    return name.size() >= prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A native path as the log shows it, ill-formed UTF-8 as U+FFFD. Each platform uses one of the two.
+[[maybe_unused]] std::wstring ToLogText(const std::wstring& path) {
+    return path;
+}
+[[maybe_unused]] std::wstring ToLogText(const std::string& path) {
+    return platform::Utf8ToWide(path);
+}
+
+// Removes one dump and logs the outcome. True when this call removed it; a dump that is already
+// gone (another host may be pruning too) gives false and no log line.
+bool RemoveDump(const fs::path& path) noexcept {
+    std::error_code failed;
+    const bool removed = fs::remove(path, failed);
+    if (!removed && !failed) {
+        return false;
+    }
+    try {
+        const std::wstring shown = ToLogText(path.native());
+        if (removed) {
+            g_defaultLog.Log(L'D', kPruneFn, __LINE__, L"Removed an old crash dump: %s",
+                             shown.c_str());
+        } else {
+            g_defaultLog.Log(L'W', kPruneFn, __LINE__, L"Cannot remove the old crash dump %s, %s",
+                             shown.c_str(), platform::Utf8ToWide(failed.message()).c_str());
+        }
+    } catch (...) {
+        // Out of memory: only the log line is lost, the result below still holds.
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -47,18 +92,18 @@
 
 std::size_t PruneCrashDumps(const std::wstring& directory, const std::wstring& prefix,
                             std::uint32_t kept) noexcept try {
-    namespace fs = std::filesystem;
+    const NativeString nativePrefix = fs::path(prefix).native();
+    const NativeString nativeSuffix = fs::path(L".dmp").native();
     std::vector<std::pair<fs::file_time_type, fs::path>> dumps;
     std::error_code error;
     // An error ends the walk; a directory that cannot be opened leaves the list empty, so nothing
     // is removed.
     for (fs::directory_iterator it(fs::path(directory), error), end; !error && it != end;
          it.increment(error)) {
-        const std::wstring name = it->path().filename().wstring();
+        const fs::path name = it->path().filename();
         std::error_code ignored;
         // symlink_status: a link is never followed, nor counted, nor removed.
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 4 ||
-            name.compare(name.size() - 4, 4, L".dmp") != 0 ||
+        if (!IsDumpName(name.native(), nativePrefix, nativeSuffix) ||
             !fs::is_regular_file(it->symlink_status(ignored))) {
             continue;
         }
@@ -78,21 +123,16 @@
     });
     std::size_t removed = 0;
     for (std::size_t i = keep; i < dumps.size(); ++i) {
-        const std::wstring path = dumps[i].second.wstring();
-        std::error_code failed;
-        // A dump that cannot be removed is logged with the system's message and is not counted.
-        if (fs::remove(dumps[i].second, failed)) {
+        // A dump that cannot be removed is not counted, and the loop goes on to the next.
+        if (RemoveDump(dumps[i].second)) {
             ++removed;
-            g_defaultLog.Log(L'D', kPruneFn, __LINE__, L"Removed an old crash dump: %s",
-                             path.c_str());
-        } else {
-            g_defaultLog.Log(L'W', kPruneFn, __LINE__, L"Cannot remove the old crash dump %s, %s",
-                             path.c_str(), platform::Utf8ToWide(failed.message()).c_str());
         }
     }
     return removed;
 } catch (...) {
-    return 0;  // out of memory: the dumps stay until the next start
+    // Out of memory before the first removal (RemoveDump does not throw), so 0 is the true count:
+    // the dumps stay until the next start.
+    return 0;
 }
 
 }  // namespace Stoneleaf
